The two return value tests repeat themselves. Each spells out the same hex trace text for a CK_RV, and the lookup test declares a local pair type that matches the existing CkRvRow field for field. Give the trace text a single definition and drop the redundant type, so the two tests cannot drift apart. Expected values stay written out by hand, and checks and trace text stay as they are.

Both tests loop over pairs of a return value and a Status, and both open the loop body with a SCOPED_TRACE that streams "CK_RV 0x", std::hex and the value. That expression is written out twice, so a change to how a return value is reported has to be made in two places, and forgetting one would go unnoticed because a trace only appears when a check fails. The lookup test also declares a local struct Case with a CK_RV and a Status. CkRvRow, which the second test already uses, holds the same two things in the same order, so Case adds a second name for an existing shape and nothing more.

I will move the trace expression into a small function in the anonymous namespace, RvTrace, which takes a CK_RV and returns a testing::Message. The array of cases becomes an array of CkRvRow. The initializers keep working as they stand, because CkRvRow is a plain aggregate with rv first and status second. The only other consequence is that the comparison reads c.status where it read c.expected.

I considered going further and putting the whole loop into a helper that takes the rows and a check to run on each. That would hide two short loops behind a callback, and the trace would then point at the helper instead of at the test. Keeping SCOPED_TRACE in each loop body preserves its scope, one iteration, and the location it reports stays inside the test that failed. Only the construction of the message is shared. Returning testing::Message by value is fine, since the class is copyable and the copy carries the text streamed so far.

Sharing the row type must not be mistaken for sharing the data. The list exists so that a wrong row in the table disagrees with it, and building it from CkRvTable would destroy that. The values therefore stay written out, and the comment above the test should say that only the type is common. The comment at the loop explains the hex trace, so that part moves to the helper, while the reasons for EXPECT_EQ and StatusName stay beside the comparison.

For CKR_OK the trace is "CK_RV 0x0" under the present lines and under the new ones, and StatusName still compares Ok with Ok. For CKR_VENDOR_DEFINED | 7 the trace is "CK_RV 0x80000007" both ways, and the expected name is still Failed. The one visible difference is in the expression text that a failing EXPECT_EQ prints, which will name c.status in place of c.expected. No new test is needed: the two existing ones exercise the helper on every iteration, and their checks keep the same strength.

@@ -13,17 +13,20 @@
 namespace vq::provider {
 namespace {
 
-// The expectations are written out again rather than read from CkRvTable. A row changed by mistake
-// then disagrees with this list instead of confirming itself.
+// The trace for a check on one return value. It gives the value in hex, since a failed check on
+// its own does not say which return value it was looking at.
+testing::Message RvTrace(CK_RV rv) {
+  return testing::Message() << "CK_RV 0x" << std::hex << rv;
+}
+
+// The expectations are written out again rather than read from CkRvTable; only the row type is
+// shared with it. A row changed by mistake then disagrees with this list instead of confirming
+// itself.
 TEST(CkRvStatus, EveryReturnValueMapsToItsFailure) {
-  struct Case {
-    CK_RV rv;
-    Status expected;
-  };
   // A row added to the table needs a matching case here, since nothing in this test compares the
   // two lengths. The last three cases have no row and exercise the fallback, one of them with a
   // vendor-defined code.
-  const Case cases[] = {
+  const CkRvRow cases[] = {
       {CKR_OK, Status::Ok},
       {CKR_HOST_MEMORY, Status::NoMemory},
       {CKR_DEVICE_MEMORY, Status::NoMemory},
@@ -67,11 +70,11 @@
       {CKR_CANT_LOCK, Status::Failed},
       {CKR_VENDOR_DEFINED | 7, Status::Failed},
   };
-  // EXPECT_EQ does not stop the loop, so one run reports all the wrong mappings. The trace adds
-  // the return value in hex, and comparing StatusName makes a failure show names.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "CK_RV 0x" << std::hex << c.rv);
-    EXPECT_EQ(StatusName(StatusFromCkRv(c.rv)), StatusName(c.expected));
+  // EXPECT_EQ does not stop the loop, so one run reports all the wrong mappings. Comparing
+  // StatusName makes a failure show names.
+  for (const CkRvRow& c : cases) {
+    SCOPED_TRACE(RvTrace(c.rv));
+    EXPECT_EQ(StatusName(StatusFromCkRv(c.rv)), StatusName(c.status));
   }
 }
 
@@ -80,7 +83,7 @@
 TEST(CkRvStatus, TableNamesEachReturnValueOnce) {
   std::set<CK_RV> seen;
   for (const CkRvRow& row : CkRvTable()) {
-    SCOPED_TRACE(testing::Message() << "CK_RV 0x" << std::hex << row.rv);
+    SCOPED_TRACE(RvTrace(row.rv));
     EXPECT_TRUE(seen.insert(row.rv).second);
   }
 }
